Reduce in the star code applies proper motion, parallax, precession, aberration, nutation and the pole correction in one long body that keeps overwriting the same variables. The right ascension changes from hours to degrees halfway through, and the hours variable stays in scope with an outdated value after that. A correction is therefore hard to check on its own, and the wrong variable is easy to pick up. Rewrite the reduction so that each correction stands alone, with its input and the unit of its right ascension plain to see. Every computed place must stay as it is, and callers must not need to change.

Reduce takes a catalogue star and a StarFrame and carries the star through six stages in one body: proper motion, annual parallax, precession, annual aberration, nutation, and a final correction for places carried past a pole. All of them work on shared mutable locals. A and D are set by proper motion and then overwritten by parallax and precession, and D goes on to be overwritten by aberration, nutation and the pole correction.

The awkward point is the right ascension. Up to and including precession it lives in A, in hours. Aberration reads `15 * A`, adds its own shift and stores the result in alphaA, in degrees. From there on alphaA is the current value, but A is still in scope and still holds the hours from before aberration. The declination has no such break, because D is updated in place throughout. So after aberration, D is current and A is not, and nothing in the types says so.

An example shows the trap. Take a star with ra 12, dc 60, no proper motion and pai 0, and a frame filled in by hand with t 0, the precession angles 0, sunLongitude 0, eps0 23.43929 and no nutation. Proper motion, parallax and precession leave A at 12 and D at 60. Aberration then gives a dAlpha of about 0.01045 and a dDelta of about -0.00113, so alphaA is about 180.01045 and D about 59.99887. At that point A is still 12, which is exactly 180 degrees. A later line that used `15 * A` would lose the aberration and still produce a plausible number.

The present code is correct, since the nutation block does read alphaA. The weakness is that this correctness depends on the reader tracking which variable is live. alphaA also has to be declared with a dummy 0 before the block that really sets it, only so that it survives the block's closing brace. The bare braces around precession, aberration and nutation exist to let names such as a, dAlpha and dDelta be reused. Those blocks are already functions in all but name.

I therefore make each correction a function in an unnamed namespace just before Reduce, and Reduce becomes the list of steps in order. Each function takes a place and returns a new one. No step can then see the value from before the previous step unless Reduce hands it over.

The unit change becomes a change of type. A small local struct, MeanPlace, holds A in hours and D in degrees, and WithProperMotion, WithParallax and WithPrecession return it. WithAberration takes a MeanPlace and returns an ApparentPlace, the type Reduce already returns with its right ascension in degrees. WithNutation accepts only an ApparentPlace, so passing it the place in hours does not compile.

I considered converting to degrees at the very start and using one type throughout. That would be tidier on paper, but it changes the arithmetic: the proper motion and parallax terms are formed in hours, and precession adds its angle as `/ 360 * 24`. Rescaling them would round differently in the last digits. The task is to keep every computed place, so the hours stay where they are and I keep each expression with its operations in the same order.

Equatorial, which the frame already uses for the sun, would have been a ready-made pair of hours and degrees. I do not use it because its right ascension is documented as lying in [0, 24), while A is never reduced here and can leave that range once the shifts are added. A separate struct whose comment says "not reduced" is more honest than borrowing a type and breaking its promise.

Parallax keeps its condition on `s.pai != 0`. For a star without parallax, WithParallax copies A and D from its argument and returns them unchanged, which is what skipping the block does today. I leave its body almost alone, because A and D are now locals of that one function and both are in the units its comment describes.

The obliquity terms need some care. One line currently computes sE, cE and tE for both aberration and nutation, but aberration uses only cE and tE, and nutation uses only sE and cE. Each function now declares just what it reads, so neither is left with an unused variable. The cost is that cE is computed twice per reduction, one extra cosine for each star. I accept that, since passing the terms between two steps would tie them together again.

The pole correction goes into WithinPoles with the same bounds: a declination above 90 or below -90 is reflected, and exactly 90 or -90 is left alone. For example, a right ascension of 30 with a declination of 90.002 gives 210 and 89.998 under the present lines, and WithinPoles returns the same pair. In the southern case, -90.002 becomes -89.998, also with 180 added to the right ascension. It still runs once, after nutation, so intermediate declinations may pass the pole as they can now.

For the first example the new chain gives the same figures. WithPrecession returns A 12 and D 60, WithAberration returns ra of about 180.01045 and dec of about 59.99887, and WithNutation adds zero to both. WithinPoles returns that place because its declination is inside the bounds. The difference is that the 12 hours exist only in a MeanPlace, which the later functions cannot accept.

The signature of Reduce does not change, so krat and kdct go on calling it as they do. StarFrame and ApparentPlace keep their fields too. The existing tests compare the places of a tick's first entry exactly with krat and kdct, and others call Reduce directly for the celestial pole at t 0 and for a pair of stars with and without parallax. They should hold without adjustment, because the same operations are carried out in the same order.

The new functions are private to this source file, so a test has to pin the behaviour through Reduce. The most useful checks are a star with non-zero pai, a declination close to 90 that nutation or aberration carries over the pole, and the hand-filled frame above, where the aberration shift can be worked out on paper. That last one would catch anyone who later feeds the nutation step a right ascension from before aberration.

@@ -34,14 +34,28 @@
   return f;
 }
 
-ApparentPlace Reduce(const CatalogueStar& s, const StarFrame& f) {
+namespace {
+
+// The steps of Reduce follow, one correction each, in the order it applies them. Proper
+// motion, parallax and precession give a MeanPlace, its right ascension in hours; aberration
+// turns that into an ApparentPlace, its right ascension in degrees.
+struct MeanPlace {
+  double A = 0;  // right ascension, hours, not reduced
+  double D = 0;  // declination, degrees
+};
+
+MeanPlace WithProperMotion(const CatalogueStar& s, const StarFrame& f) {
   const double t = f.t;
   // Proper motion over 100 t years.
   double A = s.ra + t * (s.pmra * 100) / 3600;  // hours
   double D = s.dc + t * (s.pmdc * 100) / 3600;  // degrees
+  return {A, D};
+}
 
-  // Annual parallax toward the sun's rectangular equatorial place. The shift in right
-  // ascension comes out in degrees and goes into A in hours.
+// Annual parallax toward the sun's rectangular equatorial place. The shift in right
+// ascension comes out in degrees and goes into A in hours.
+MeanPlace WithParallax(const MeanPlace& p, const CatalogueStar& s, const StarFrame& f) {
+  double A = p.A, D = p.D;
   if (s.pai != 0) {
     const double R = f.sunDistance;
     const double X = R * std::cos(Rad(f.sun.dec)) * std::cos(Rad(15 * f.sun.ra));
@@ -54,47 +68,55 @@
     A = A + dA;
     D = D + dD;
   }
+  return {A, D};
+}
 
-  // Precession from J2000.0 to t.
-  {
-    const double a = Rad(15 * A + f.zeta);
-    const double halfTheta = std::tan(Rad(f.theta / 2));
-    const double P = std::sin(Rad(f.theta)) * (std::tan(Rad(D)) + halfTheta * std::cos(a));
-    const double delta = Atn(std::sin(a) * P, 1 - std::cos(a) * P);
-    const double E = engine::AtnDeg(halfTheta * (std::cos(a) - std::sin(a) * std::tan(Rad(delta / 2))));
-    A = A + (delta + f.zeta + f.z) / 360 * 24;
-    D = D + 2 * E;
-  }
+// Precession from J2000.0 to t.
+MeanPlace WithPrecession(const MeanPlace& p, const StarFrame& f) {
+  const double a = Rad(15 * p.A + f.zeta);
+  const double halfTheta = std::tan(Rad(f.theta / 2));
+  const double P = std::sin(Rad(f.theta)) * (std::tan(Rad(p.D)) + halfTheta * std::cos(a));
+  const double delta = Atn(std::sin(a) * P, 1 - std::cos(a) * P);
+  const double E = engine::AtnDeg(halfTheta * (std::cos(a) - std::sin(a) * std::tan(Rad(delta / 2))));
+  return {p.A + (delta + f.zeta + f.z) / 360 * 24, p.D + 2 * E};
+}
 
-  // Annual aberration, κ = 20.49552".
+// Annual aberration, κ = 20.49552".
+ApparentPlace WithAberration(const MeanPlace& p, const StarFrame& f) {
   const double kappa = 0.0056932;
-  const double sE = std::sin(Rad(f.eps0)), cE = std::cos(Rad(f.eps0)), tE = std::tan(Rad(f.eps0));
+  const double cE = std::cos(Rad(f.eps0)), tE = std::tan(Rad(f.eps0));
   const double sL = std::sin(Rad(f.sunLongitude)), cL = std::cos(Rad(f.sunLongitude));
-  double alphaA = 0;
-  {
-    const double a = Rad(15 * A);
-    const double sD = std::sin(Rad(D)), cD = std::cos(Rad(D));
-    const double dAlpha = -kappa * (std::cos(a) * cL * cE + std::sin(a) * sL) / cD;
-    const double dDelta = -kappa * (cL * cE * (tE * cD - std::sin(a) * sD) + std::cos(a) * sD * sL);
-    alphaA = 15 * A + dAlpha;
-    D = D + dDelta;
-  }
+  const double a = Rad(15 * p.A);
+  const double sD = std::sin(Rad(p.D)), cD = std::cos(Rad(p.D));
+  const double dAlpha = -kappa * (std::cos(a) * cL * cE + std::sin(a) * sL) / cD;
+  const double dDelta = -kappa * (cL * cE * (tE * cD - std::sin(a) * sD) + std::cos(a) * sD * sL);
+  return {15 * p.A + dAlpha, p.D + dDelta};
+}
 
-  // Nutation.
-  {
-    const double sa = std::sin(Rad(alphaA)), ca = std::cos(Rad(alphaA)), tD = std::tan(Rad(D));
-    const double dAlpha = (cE + sE * sa * tD) * f.nutation.dpsi - ca * tD * f.nutation.deps;
-    const double dDelta = sE * ca * f.nutation.dpsi + sa * f.nutation.deps;
-    alphaA = alphaA + dAlpha;
-    D = D + dDelta;
-  }
+// Nutation.
+ApparentPlace WithNutation(const ApparentPlace& p, const StarFrame& f) {
+  const double sE = std::sin(Rad(f.eps0)), cE = std::cos(Rad(f.eps0));
+  const double sa = std::sin(Rad(p.ra)), ca = std::cos(Rad(p.ra)), tD = std::tan(Rad(p.dec));
+  const double dAlpha = (cE + sE * sa * tD) * f.nutation.dpsi - ca * tD * f.nutation.deps;
+  const double dDelta = sE * ca * f.nutation.dpsi + sa * f.nutation.deps;
+  return {p.ra + dAlpha, p.dec + dDelta};
+}
 
-  // Near the pole the corrections can carry the place a little over it.
-  if (D > 90 || D < -90) {
-    D = (D > 0 ? 180 : -180) - D;
-    alphaA = alphaA + 180;
-  }
-  return {alphaA, D};
+// Near the pole the corrections can carry the place a little over it; it comes back on the
+// opposite meridian.
+ApparentPlace WithinPoles(const ApparentPlace& p) {
+  if (p.dec > 90 || p.dec < -90) return {p.ra + 180, (p.dec > 0 ? 180 : -180) - p.dec};
+  return p;
+}
+
+}  // namespace
+
+ApparentPlace Reduce(const CatalogueStar& s, const StarFrame& f) {
+  const MeanPlace moved = WithProperMotion(s, f);
+  const MeanPlace shifted = WithParallax(moved, s, f);
+  const MeanPlace ofDate = WithPrecession(shifted, f);
+  const ApparentPlace aberrated = WithAberration(ofDate, f);
+  return WithinPoles(WithNutation(aberrated, f));
 }
 
 double krat(const CatalogueStar& star, const StarTime& time) { return Reduce(star, StarFrameAt(time.T)).ra; }
